The code that builds the AI Advisor texts states several of its rules more than once or mixes them together. The caps on titles, details and single words are chosen again at each use, so two kinds of line could drift apart. The on-device wording and the connected wording each stand twice in the connection state, behind a nested conditional. The trust loop decides which types are made up and how a blank name reads while it is also counting. Please give each of these rules a single place. Every text, cap and order must stay as it is.

The job of this code is to turn advisor state into display strings, and most of its rules are small: how long a title may be, what a blank type is called, when a type counts as invented. The trouble is where those rules stand. Some are repeated at each use, and others are embedded in a loop that is busy with something else. None of the results is wrong, so I treat this as a pure refactor: every returned string and every line record must be the same afterwards.

The clearest repetition is the cap. `shortText` takes the text and a maximum, and each caller pairs the two by hand. `longestTitle` is passed for the title of a suggestion and again for the title of a draft. `longestDetail` is passed for a suggestion's detail, a draft's trigger and a draft's action. `longestWord` is passed for a risk and for the name of a trust type. All three constants are `qsizetype`, so the compiler accepts any of them anywhere, and a wrong pairing would only show up as a text cut at the wrong length.

I give each kind of text its own small function: `titleText`, `detailText` and `wordText`. The call then says what the text is, and the cap follows from that. The refusal gets the same treatment in `refusalText`, which takes the optional `RunRefusal` and returns an empty string when there is none. That keeps all four caps in use right below their definitions, and the initialiser of a suggestion line no longer contains a conditional.

I considered going further and sharing the loop between the suggestions and the drafts through a template that takes a function for each record. The two loops have only the vector, the `push_back` and the id, title and risk fields in common, while the other fields they fill differ. A template would cost more lines than it removes and would make two very plain functions harder to read, so I leave the loops alone. A generic helper for "label, colon, value" fails for the same reason: `u"When: "_s + detailText(draft.trigger)` is already short, and it keeps the label searchable.

`connectionState` repeats wording instead of caps. "On-device guidance active" is written out once as a whole text and once as the end of the message about an unusable endpoint. "Enhanced AI connected" is likewise written with and without the host. Both pairs are meant to read alike, yet a change to one literal would not reach the other. I name the two phrases `onDevice` and `connected` and build the longer texts from them.

The same function also selects among three results with a conditional nested in another conditional, and it needs a comment to explain the reading order. An early return for the case without a connection leaves a single choice, namely whether a host is given. The order of the checks matters and stays: an unusable endpoint wins even when `isConnected` is true. The old comment describes both halves of the nested expression, so I shorten it to the half that still needs saying.

Concretely, `connectionState(true, true, "localhost:8080")` gives "Enhanced AI connected to localhost:8080" today. With the new lines, `connected` is joined with " to " and the host, which gives the same text. `connectionState(true, false, "")` gives "The endpoint in the settings cannot be used. On-device guidance active" today, and the sentence joined with `onDevice` is identical, including the single space after the full stop. `connectionState(false, true, "")` remains "On-device guidance active".

The trust loop does three things at once. It classifies the type, it counts the invented ones against `mostInventedTrustLines`, and it works out a printable name with a fallback. Only the counting needs the loop. The classification depends on the type alone, and so does the name, so they become `isInvented` and `trustName`, and their comments move with them. What remains in the loop is the limit and the record's own figures.

The delicate part here is the short circuit in `isInvented && ++invented > mostInventedTrustLines`. The counter must advance only for invented types, because otherwise known types would use up the allowance and later ones could be dropped. Replacing the local variable with a call to `isInvented(type)` on the left of the same `&&` preserves that exactly. I keep the increment in the condition, together with the comment that explains it, because the limit and the count belong together. The trust card works out how many records were left out by subtracting the number of lines from the number of records, so a miscount would also show there.

The order inside `trustName` matters as well. The name is shortened first and then checked for being blank, and the untrimmed version is what gets returned. If the display name is three spaces, the present code shortens it to the same three spaces, finds the trimmed copy empty and shows "(no type)". The new function takes the same steps and gives the same result. A name with a space at the front and a word behind it keeps its space in both versions. I don't trim the returned name, since that would change what is displayed.

One lifetime question is worth checking: `trustDisplayName` returns a `std::string` by value, while `wordText` takes a `std::string_view`. The temporary lives until the end of the full expression, and `wordText` has returned an owning `QString` by then, so nothing dangles. The remaining arguments are members of records that outlive the call. The new functions sit in the unnamed namespace, so the header and its callers are unaffected.

The existing tests already compare connection texts, blank type names and a draft line, and they should pass without being touched. If I were to pin down more, I would check the caps at their edges: a title of 200 characters stays whole in a suggestion and in a draft alike, and one of 201 characters ends in "…" in both. I would also check that a known type which sorts behind more than 24 invented ones still gets its line, because that is the behaviour a careless rewrite of the counter would break.

@@ -22,15 +22,44 @@
 using dashboard_text::shortText;
 using dashboard_text::text;
 
-// Caps passed to `shortText` for titles, details and single words such as a risk or a type name.
+// Caps for titles, details and single words such as a risk or a type name. Each is applied by the
+// function for its kind of text below.
 constexpr qsizetype longestTitle = 200;
 constexpr qsizetype longestDetail = 1000;
 constexpr qsizetype longestWord = 40;
 /// A refusal has the title of the suggestion in it.
 constexpr qsizetype longestRefusal = longestTitle + 60;
 
+QString titleText(std::string_view title) {
+    return shortText(title, longestTitle);
+}
+
+QString detailText(std::string_view detail) {
+    return shortText(detail, longestDetail);
+}
+
+QString wordText(std::string_view word) {
+    return shortText(word, longestWord);
+}
+
+/// Empty when there is no refusal.
+QString refusalText(const std::optional<RunRefusal>& refusal) {
+    return refusal ? shortText(refusal->message, longestRefusal) : QString();
+}
+
 QString riskLine(std::string_view risk) {
-    return u"Risk: "_s + shortText(risk, longestWord);
+    return u"Risk: "_s + wordText(risk);
+}
+
+/// A type is invented when `advisorAction` does not know it and it is not the disk cleanup action.
+bool isInvented(std::string_view type) {
+    return !advisorAction(type) && type != diskCleanupAction;
+}
+
+/// The blank check runs after shortening, so a name of only spaces also becomes "(no type)".
+QString trustName(std::string_view type) {
+    const QString name = wordText(trustDisplayName(type));
+    return name.trimmed().isEmpty() ? u"(no type)"_s : name;
 }
 
 QString seconds(std::chrono::seconds count) {
@@ -45,14 +74,16 @@
 }
 
 QString connectionState(bool isConnected, bool isEndpointUsable, std::string_view host) {
+    const QString onDevice = u"On-device guidance active"_s;
     if (!isEndpointUsable) {
-        return u"The endpoint in the settings cannot be used. On-device guidance active"_s;
+        return u"The endpoint in the settings cannot be used. "_s + onDevice;
     }
-    // A usable endpoint that is not connected reads as on-device; a connected one names the host
-    // only when the caller passes a non-empty host.
-    return !isConnected   ? u"On-device guidance active"_s
-           : host.empty() ? u"Enhanced AI connected"_s
-                          : u"Enhanced AI connected to "_s + text(host);
+    if (!isConnected) {
+        return onDevice;
+    }
+    const QString connected = u"Enhanced AI connected"_s;
+    // The host is named only when the caller passes a non-empty one.
+    return host.empty() ? connected : connected + u" to "_s + text(host);
 }
 
 QString progress(std::string_view service, std::chrono::seconds elapsed, AnalysisWait waitsFor) {
@@ -86,13 +117,13 @@
         const auto refusal = runRefusal(action, isApproved, memoryPressure, warningThreshold);
         lines.push_back(
             {.id = action.id,
-             .title = shortText(action.title, longestTitle),
-             .detail = shortText(action.detail, longestDetail),
+             .title = titleText(action.title),
+             .detail = detailText(action.detail),
              .risk = riskLine(action.risk),
              .isCautious = action.risk != "low",
              .isApproved = isApproved,
              .runTitle = text(runButtonTitle(action.type)),
-             .refusal = refusal ? shortText(refusal->message, longestRefusal) : QString()});
+             .refusal = refusalText(refusal)});
     }
     return lines;
 }
@@ -107,18 +138,12 @@
     std::vector<TrustLine> lines;
     std::size_t invented = 0;
     for (const auto& [type, record] : records) {
-        // A type is invented when `advisorAction` does not know it and it is not the disk cleanup
-        // action.
-        const bool isInvented = !advisorAction(type) && type != diskCleanupAction;
         // The counter only advances for invented types, so the 25th and later invented types are
         // skipped while known types after them are still kept.
-        if (isInvented && ++invented > mostInventedTrustLines) {
+        if (isInvented(type) && ++invented > mostInventedTrustLines) {
             continue;
         }
-        const QString name = shortText(trustDisplayName(type), longestWord);
-        // The blank check runs after shortening, so a name of only spaces also becomes "(no
-        // type)".
-        lines.push_back({.name = name.trimmed().isEmpty() ? u"(no type)"_s : name,
+        lines.push_back({.name = trustName(type),
                          .label = text(trustLabel(record)),
                          .percent = static_cast<int>(trustPercent(record)),
                          .figures = text(trustLine(record))});
@@ -138,9 +163,9 @@
     std::vector<DraftLine> lines;
     for (const AIRuleDraft& draft : drafts) {
         lines.push_back({.id = draft.id,
-                         .title = shortText(draft.title, longestTitle),
-                         .trigger = u"When: "_s + shortText(draft.trigger, longestDetail),
-                         .action = u"Then: "_s + shortText(draft.action, longestDetail),
+                         .title = titleText(draft.title),
+                         .trigger = u"When: "_s + detailText(draft.trigger),
+                         .action = u"Then: "_s + detailText(draft.action),
                          .risk = riskLine(draft.risk),
                          .isEnabled = draft.enabled});
     }
